The expected commands in the script parser tests are hard to read. Rows for wait, await, type and shot carry empty placeholder points, type and shot also carry a zero duration, and tap and press rows spell the same point twice. A reader has to count arguments to see what a row expects. Please make each expected command state just the values its script line supplies, while still comparing whole commands. The multi-line script test and the file test should compare whole commands as well, including line numbers, so that a stray value is noticed there too.

The helper `command` builds an expected `ScriptCommand` from five positional parameters: `kind`, `from`, `to`, `seconds` and `text`. The last four have defaults, which only helps when the unused fields come at the end of the parameter list. For wait, await, type and shot they do not. A wait uses `seconds` alone, and `seconds` stands behind two points, so the row for "wait 1.5" has to read `command(Kind::Wait, {}, {}, 1.5)`.

The text commands suffer most. The row for "type hello # not a comment" passes `{}`, `{}` and `0` before it reaches the one value that matters, and the shot row does the same. These placeholders say nothing about the script line. They exist because C++ has no way to skip a default argument.

The taps have the opposite problem. "tap 360 640" names one point, but its row gives `{360, 640}` twice, because the parser is expected to set both `from` and `to`. That rule is worth stating once. Repeated in each tap and press row, it looks like two independent values, and a typing mistake in the second copy would make a wrong expectation rather than a compile error.

The signature also accepts combinations that make no sense. `command(Kind::Tap, {360, 640})` compiles and leaves `to` at 0, 0, and `command(Kind::Wait, {1, 2})` compiles too. Such a row would probably fail when the test runs, but the reader would then have to work out whether the parser or the table is at fault.

I want one small builder for each shape of command, with parameters that match the arguments of the script line. `waitCommand` takes seconds, `awaitCommand` takes seconds and text, `tapCommand` takes a point, `pressCommand` takes a point and seconds, and `dragCommand` takes two points and seconds. `typeCommand` and `shotCommand` each take a string. The order of the parameters is then the order in which the script line gives its values.

`command` itself stays, reduced to the kind. The key rows and the quit row already call it with nothing else, and for commands without arguments that is the clearest form there is. Keeping the name means those calls remain valid as they are. The other builders start from it, so the default line number of 1 is set in one place.

The obvious alternative is designated initializers. `ScriptCommand` is an aggregate with a defaulted `operator==`, so the program is already on C++20 and the syntax is available. I decide against them for this table: each row would have to spell out `.line = 1`, the taps would still repeat their point under `.from` and `.to`, and some compilers warn about members such as `from` and `text` that are left out and have no initializer of their own. Builders avoid all three and keep the rows short.

Another option is to reorder the parameters of `command` so that `seconds` and `text` come first. That would tidy the waits, but it would push placeholders into the taps and make a press read backwards compared with its script line. No single order suits all the shapes, which is why separate functions fit better than one cleverer signature.

The strength of the comparison must not change. Today the defaults leave unused fields empty, so comparing whole commands also catches a value the parser sets by mistake. The builders keep this property, because each begins with a default `ScriptCommand` and assigns just the fields its command uses. For "wait 1.5" the present call gives kind `Wait`, line 1, both points at 0, 0, seconds 1.5 and an empty text. `waitCommand(1.5)` gives exactly the same fields.

The same holds for "press 100.5 200 2". The present row passes `{100.5f, 200}` twice and then 2. `pressCommand({100.5f, 200}, 2)` stores that point in both `from` and `to` and 2 in `seconds`, so the expected command is equal to the old one. The `f` suffix stays, since `Point` holds floats. The await row that ends in a carriage return still expects its text without it, with the double space and the '#' intact.

Two tests further down check commands field by field, partly because the old helper fixes the line at 1. The test with comments and blank lines looks at the three line numbers and at `from` of the tap. It never looks at `to`, the wait's seconds or the kinds. If the parser left `to` at 0, 0 in a script of several lines, or returned the wrong kind on line 7, these checks would not notice.

A small `atLine` function solves this by taking a finished command and giving it another line number. The three expectations then become a wait of 1 second on line 3, a tap at 5, 6 on line 6 and a quit on line 7. Each old check is contained in the new ones: the line numbers are compared as part of the whole command, and so is the tap's first point. I prefer this to an extra line parameter on every builder, which would bring back the optional positional arguments I am trying to remove.

The file test gets the same treatment. It currently checks that two commands come back and that the second is `Kind::KeyBack`. With whole commands it also pins the first one as a wait of 0.5 seconds on line 1, and the back key on line 2. This follows from what `ScriptCommand` says about `line`, namely that it is the position in the file counted from 1. The size assertion in front stays, because indexing into a shorter vector would be undefined behaviour.

There is little risk in the rest. The new functions live with the other helpers of this test and each of them is used, so there should be no unused-function warnings. `atLine` and the string builders take their arguments by value and move or return them, so nothing dangles when the table is initialized. The braces in `tapCommand({5, 6})` sit inside the parentheses of `atLine`, so the `EXPECT_EQ` macro does not split them at the comma. The parser and its messages are not involved, and the scripts that the tests feed to it remain the same.

@@ -16,17 +16,68 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Builds the expected command for a table row. The default arguments leave the fields a command
-// does not use at their empty values, so that comparing whole commands also notices a stray value.
-ScriptCommand command(Kind kind, Point from = {}, Point to = {}, double seconds = 0,
-                      std::string text = {}) {
+// Builds the expected command for a line that is only a word or a key. The builders after it start
+// from this one and take just the values their script line gives. The fields a command does not use
+// stay at their empty values, so that comparing whole commands also notices a stray value.
+ScriptCommand command(Kind kind) {
     ScriptCommand made;
     made.kind = kind;
     made.line = 1;
+    return made;
+}
+
+ScriptCommand waitCommand(double seconds) {
+    ScriptCommand made = command(Kind::Wait);
+    made.seconds = seconds;
+    return made;
+}
+
+ScriptCommand awaitCommand(double seconds, std::string text) {
+    ScriptCommand made = command(Kind::Await);
+    made.seconds = seconds;
+    made.text = std::move(text);
+    return made;
+}
+
+// A tap and a press stay in one place, which the parser gives as both points.
+ScriptCommand tapCommand(Point at) {
+    ScriptCommand made = command(Kind::Tap);
+    made.from = at;
+    made.to = at;
+    return made;
+}
+
+ScriptCommand pressCommand(Point at, double seconds) {
+    ScriptCommand made = command(Kind::Press);
+    made.from = at;
+    made.to = at;
+    made.seconds = seconds;
+    return made;
+}
+
+ScriptCommand dragCommand(Point from, Point to, double seconds) {
+    ScriptCommand made = command(Kind::Drag);
     made.from = from;
     made.to = to;
     made.seconds = seconds;
+    return made;
+}
+
+ScriptCommand typeCommand(std::string text) {
+    ScriptCommand made = command(Kind::Type);
     made.text = std::move(text);
+    return made;
+}
+
+ScriptCommand shotCommand(std::string file) {
+    ScriptCommand made = command(Kind::Shot);
+    made.text = std::move(file);
+    return made;
+}
+
+// The same command on another line, for scripts of more than one line.
+ScriptCommand atLine(int line, ScriptCommand made) {
+    made.line = line;
     return made;
 }
 
@@ -40,22 +91,21 @@
 // other commands a '#' starts a comment. Tap and press set both points to the same place, and 0
 // and 1280 show that the edges belong to the design area.
 const GoodLine kGoodLines[] = {
-    {"wait 1.5", command(Kind::Wait, {}, {}, 1.5)},
-    {"  wait 0   # settle", command(Kind::Wait, {}, {}, 0)},
-    {"await 10 Play Now", command(Kind::Await, {}, {}, 10, "Play Now")},
-    {"await 2.5 New  Game # on the list\r",
-     command(Kind::Await, {}, {}, 2.5, "New  Game # on the list")},
-    {"tap 360 640", command(Kind::Tap, {360, 640}, {360, 640})},
-    {"tap\t0 1280\r", command(Kind::Tap, {0, 1280}, {0, 1280})},
-    {"press 100.5 200 2", command(Kind::Press, {100.5f, 200}, {100.5f, 200}, 2)},
-    {"drag 10 20 700 1200 0.75", command(Kind::Drag, {10, 20}, {700, 1200}, 0.75)},
-    {"type hello # not a comment", command(Kind::Type, {}, {}, 0, "hello # not a comment")},
-    {"type  two spaces", command(Kind::Type, {}, {}, 0, " two spaces")},
+    {"wait 1.5", waitCommand(1.5)},
+    {"  wait 0   # settle", waitCommand(0)},
+    {"await 10 Play Now", awaitCommand(10, "Play Now")},
+    {"await 2.5 New  Game # on the list\r", awaitCommand(2.5, "New  Game # on the list")},
+    {"tap 360 640", tapCommand({360, 640})},
+    {"tap\t0 1280\r", tapCommand({0, 1280})},
+    {"press 100.5 200 2", pressCommand({100.5f, 200}, 2)},
+    {"drag 10 20 700 1200 0.75", dragCommand({10, 20}, {700, 1200}, 0.75)},
+    {"type hello # not a comment", typeCommand("hello # not a comment")},
+    {"type  two spaces", typeCommand(" two spaces")},
     {"key back", command(Kind::KeyBack)},
     {"key return", command(Kind::KeyReturn)},
     {"key escape", command(Kind::KeyEscape)},
     {"key backspace", command(Kind::KeyBackspace)},
-    {"shot out/board.png", command(Kind::Shot, {}, {}, 0, "out/board.png")},
+    {"shot out/board.png", shotCommand("out/board.png")},
     {"quit", command(Kind::Quit)},
 };
 
@@ -128,10 +178,9 @@
         parser.parse("# a demo\n\nwait 1\n   \n#tap 1 1\ntap 5 6 # go\nquit\n", commands, error))
         << error;
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].line, 6);
-    EXPECT_EQ(commands[1].from, (Point{5, 6}));
-    EXPECT_EQ(commands[2].line, 7);
+    EXPECT_EQ(commands[0], atLine(3, waitCommand(1)));
+    EXPECT_EQ(commands[1], atLine(6, tapCommand({5, 6})));
+    EXPECT_EQ(commands[2], atLine(7, command(Kind::Quit)));
 }
 
 TEST_F(ScriptParserTest, FirstBadLineStopsTheWholeScript) {
@@ -157,7 +206,8 @@
     std::string error;
     ASSERT_TRUE(parser.parseFile(path, commands, error)) << error;
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].kind, Kind::KeyBack);
+    EXPECT_EQ(commands[0], atLine(1, waitCommand(0.5)));
+    EXPECT_EQ(commands[1], atLine(2, command(Kind::KeyBack)));
 
     EXPECT_FALSE(parser.parseFile(path + ".missing", commands, error));
     // Only a part of the message is looked for, so the rest of its wording is left open.
